In the box query test, the Near filter runs on every triangle that either walk hands over, for 2000 boxes. It measures all eight box corners against each triangle's plane and up to four corners against each edge, and every box starts with empty index lists that have to grow again. Make this filtering cheaper without changing which triangles it keeps. Both compared lists pass through the same filter, so a mistake in it could go unnoticed. Please also check the filter directly on known triangles in both windings, and check that a good share of the boxes meet the mesh.

The hot path in this test is Near::processTriangle. The loop draws 2000 boxes, and for each box both btBvhTriangleMeshShape::processAllTriangles and MeshRayGrid::ForBox push their triangles through it. Whatever the filter does per triangle is therefore repeated for every candidate of two walks over 2000 boxes, so it is the place where saved arithmetic counts.

The plane check is the most wasteful part. It builds all eight corners of the box and takes a dot product with n for each, setting above or below as it goes. The loop does not stop once both flags are true, so a triangle whose plane plainly crosses the box still pays for eight corners. Only the largest and the smallest of those eight values matter: above asks whether the largest is positive, and below asks whether the smallest is not positive.

The signs of n say which corners give those two extremes. Taking hi on each axis where n is positive and lo elsewhere gives the corner furthest along the normal, and the opposite choice gives the corner furthest against it. The filter can then return when the first dot product is not positive or when the second one is positive. The strictness has to match the present test, where a value of exactly zero counts as below, so I use <= 0 for the front corner and > 0 for the back one.

I want the kept triangles to stay the same at the borders too, not just roughly the same. The two chosen corners go through the same expression, n.dot(corner - t[0]), as the eight do now. Rounding preserves order in each subtraction, product and sum, so the front corner's rounded value is at least as large as any other corner's, and the back corner's is at least as small. A closed formula with the box centre and half extents would also be short, but it rounds differently and could flip a borderline triangle.

The edge check has the same shape. It rejects a triangle when side is negative at all four corners seen from above, which is the same as the largest of the four being negative. The corner with the largest value follows from the signs of the edge's x and z steps once they are multiplied by the winding sign, so one evaluation per edge is enough. The present && chain already stops at the first corner that is not outside, so the gain here is largest for edges that do reject the box, where all four corners are evaluated today. The area from above is also computed separately, although it is the y component of n with its sign turned, so I can read it from there.

Take the box from (-1, -1, -1) to (1, 1, 1) and the triangle (4, 0, 0), (0, 4, 0), (0, 0, 4). Its bounds meet the box, and n is (16, 16, 16). The present loop computes eight dot products, from -112 up to -16, leaves above false and returns. With the chosen corners, the front corner is (1, 1, 1), its dot product is -16, and the filter returns after that one value.

For the edges, take the flat triangle (4, 0, 0), (0, 0, 4), (4, 0, 4) and the same box. Its plane crosses the box, but its first edge has the whole box beyond it. Today side gives -24, -16, -16 and -8 at the four corners before the triangle is dropped. Choosing the corner at x = 1, z = 1 gives -8 directly, and that is enough to reject it.

The other repeated cost is in the loop itself. Each box constructs two Near objects, so each pair of index vectors starts without storage and has to allocate again as soon as it keeps a triangle. Keeping the two objects across boxes and clearing their vectors lets the storage be reused. The box then has to be set through a member function instead of the constructor, and that function must also clear indices, or one box's triangles would leak into the next comparison. I leave the bounds check alone: the tree already selects by bounds, so that check probably rejects little here.

There is a weakness that matters more once I touch the filter. The assertion compares grid.indices with tree.indices, and both come out of Near. If Near wrongly dropped everything, the two lists would be equal and empty, and the test would still pass. So the filter needs a direct check: the two triangles above must be dropped, and a flat triangle passing through the box must be kept. Each is given in both windings, because the edge corner depends on the winding sign.

I also count the boxes that keep at least one triangle and expect more than 1000 of the 2000. A box sits around a centre 0.5 above the track and has a half height of size / 3, so it reaches down at least 0.5 whenever size is 1.5 or more, which is about 82 percent of the draws. The lateral draw probably puts most centres over the strip, so 1000 leaves a comfortable margin while still catching a filter that drops too much. The comparison for every box stays as strict as it is now.

@@ -93,7 +93,12 @@
 // The triangles a box query hands on, in order, keeping those that come near the box: their
 // plane crosses the box, and seen from above no edge of the triangle has the whole box beyond it.
 struct Near final : btTriangleCallback {
-  Near(btVector3 lo, btVector3 hi) : lo(lo), hi(hi) {}
+  // Starts on another box; the list keeps the room it has.
+  void Start(const btVector3& boxLo, const btVector3& boxHi) {
+    lo = boxLo;
+    hi = boxHi;
+    indices.clear();
+  }
   void processTriangle(btVector3* t, int, int index) override {
     btVector3 a = t[0], b = t[0];
     for (int k = 1; k < 3; ++k) a.setMin(t[k]), b.setMax(t[k]);
@@ -101,43 +106,66 @@
         b.z() < lo.z())
       return;
     const btVector3 n = (t[1] - t[0]).cross(t[2] - t[0]);
-    bool above = false, below = false;
-    for (int c = 0; c < 8; ++c) {
-      const btVector3 corner(c & 1 ? hi.x() : lo.x(), c & 2 ? hi.y() : lo.y(), c & 4 ? hi.z() : lo.z());
-      (n.dot(corner - t[0]) > 0 ? above : below) = true;
-    }
-    if (!above || !below) return;  // the whole box on one side of the triangle's plane
-    const btScalar area =
-        (t[1].x() - t[0].x()) * (t[2].z() - t[0].z()) - (t[1].z() - t[0].z()) * (t[2].x() - t[0].x());
-    if (std::fabs(area) > 0.01f)
+    // The corners furthest along the normal and furthest against it; the other six lie between.
+    const btVector3 front(n.x() > 0 ? hi.x() : lo.x(), n.y() > 0 ? hi.y() : lo.y(),
+                          n.z() > 0 ? hi.z() : lo.z());
+    const btVector3 back(n.x() > 0 ? lo.x() : hi.x(), n.y() > 0 ? lo.y() : hi.y(),
+                         n.z() > 0 ? lo.z() : hi.z());
+    if (n.dot(front - t[0]) <= 0 || n.dot(back - t[0]) > 0)
+      return;  // the whole box on one side of the triangle's plane
+    const btScalar area = -n.y();  // twice the area seen from above, its sign the winding
+    if (std::fabs(area) > 0.01f) {
+      const btScalar turn = area > 0 ? 1 : -1;
       for (int k = 0; k < 3; ++k) {
         const btVector3 &p = t[k], &q = t[(k + 1) % 3];
-        auto side = [&](btScalar x, btScalar z) {
-          return ((q.x() - p.x()) * (z - p.z()) - (q.z() - p.z()) * (x - p.x())) * (area > 0 ? 1 : -1);
-        };
-        if (side(lo.x(), lo.z()) < 0 && side(lo.x(), hi.z()) < 0 && side(hi.x(), lo.z()) < 0 &&
-            side(hi.x(), hi.z()) < 0)
-          return;  // the whole box lies outside this edge
+        const btScalar dx = (q.x() - p.x()) * turn, dz = (q.z() - p.z()) * turn;
+        // The corner furthest inside this edge: when it lies outside, so do the other three.
+        const btScalar x = dz > 0 ? lo.x() : hi.x(), z = dx > 0 ? hi.z() : lo.z();
+        if (dx * (z - p.z()) - dz * (x - p.x()) < 0) return;  // the whole box lies outside this edge
       }
+    }
     indices.push_back(index);
   }
-  btVector3 lo, hi;
+  btVector3 lo{0, 0, 0}, hi{0, 0, 0};
   std::vector<int> indices;
 };
+
+// Both lists of the test below go through Near, so a fault in it would not show there.
+TEST(MeshRayGrid, NearKeepsOnlyTheTriangleThatReachesTheBox) {
+  btVector3 triangles[3][3] = {
+      {{-3, 0, -3}, {3, 0, -3}, {0, 0, 3}},  // through the box
+      {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}},     // its plane clears the box
+      {{4, 0, 0}, {0, 0, 4}, {4, 0, 4}},     // the box lies beyond its first edge
+  };
+  Near filter;
+  filter.Start({-1, -1, -1}, {1, 1, 1});
+  for (int i = 0; i < 3; ++i) {
+    btVector3* t = triangles[i];
+    btVector3 reversed[3] = {t[0], t[2], t[1]};
+    filter.processTriangle(t, 0, i);
+    filter.processTriangle(reversed, 0, i);
+  }
+  EXPECT_EQ(filter.indices, (std::vector<int>{0, 0}));  // the first one, in both windings
+}
 
 TEST(MeshRayGrid, HandsContactsTheTrianglesTheTreeWouldInItsOrder) {
   auto shape = MeshShape::For(TrackStrip(), {1, 1, 1});
   std::mt19937 random(3);
   std::uniform_real_distribution<float> along(0, 120), across(-9, 9), size(0.5f, 6);
+  Near tree, grid;  // kept from box to box, so their lists are not allocated anew
+  int met = 0;
   for (int i = 0; i < 2000; ++i) {
     engine::Vector3 c = Beside(along(random), across(random), 0.5f);
     btVector3 half(size(random), size(random) / 3, size(random));
     btVector3 lo = btVector3(c.x, c.y, c.z) - half, hi = btVector3(c.x, c.y, c.z) + half;
-    Near tree(lo, hi), grid(lo, hi);
+    tree.Start(lo, hi);
+    grid.Start(lo, hi);
     shape->shape->btBvhTriangleMeshShape::processAllTriangles(&tree, lo, hi);
     shape->grid->ForBox(lo, hi, grid);
     ASSERT_EQ(grid.indices, tree.indices) << "box " << i;
+    met += !tree.indices.empty();
   }
+  EXPECT_GT(met, 1000);  // the boxes do meet the mesh
 }
 
 TEST(MeshShape, OneShapePerMeshAndScaleKeptWhileTheMeshLives) {
